A startup benchmark case can publish figures for a run that did not show the right programme. The check against the source files compares only the total number of sessions, so sessions filed under the wrong day pass. A source file that exists but holds no valid JSON array counts as an empty programme. Timed runs are judged only by whether they ran and by their exit code. We want the sessions compared day by day, a missing or broken source file reported as such, and each timed run of the app held to the same check before its figures count.

The figures from this benchmark mean something only if every timed run does the same work, which is to bring up the app with the whole programme. The present code establishes that once, in prepare(), through checkState(). After that it trusts the process exit code. I see three weaknesses in this arrangement, and all of them let a wrong run pass as a good one.

The first is in the comparison itself. checkState() adds up sundayData, mondayData, tuesdayData and wednesdayData and compares the sum with the length of sessions.json. The four counts are already there separately, but adding them discards the one detail that matters to a case that opens a day. A session that moves from one day to another leaves the sum unchanged.

Take a source with 2 sessions on Sunday, 3 on Monday, 4 on Tuesday and 1 on Wednesday, and an app that reports 2, 4, 3 and 1. Both sums are 10, so the present comparison accepts the state as long as the speakers match. openLongestDay() works from the source, picks Tuesday with index 2, and the case then times a schedule of 3 sessions where it believes there are 4. With a comparison per day, the same state gives "the sessions came on the wrong days: Monday has 4, not 3; Tuesday has 3, not 4".

The second weakness is in sourceLength(). It returns -1 for a missing file, so that no count from the app can match it, but a file that exists goes through sourceArray(), which calls array() on whatever the parser gives back. A truncated sessions.json parses to a null document, whose array is empty, and the wanted length becomes 0. An app that comes up with no sessions then agrees with it. That is the very outcome the -1 is meant to prevent, reached by another route.

The third is in measure(). It runs the child, removes a Fresh storage folder, looks at run.problem and the exit code, and pushes the figures. A run that exits with 0 but reports an empty programme, or a schedule on the wrong day, contributes a time like any other. For a Fresh case this matters most, because each run fills a new folder, so the single check in prepare() says nothing about how later installs go.

For the source files, I want one reader that returns everything the checks need: the sessions per day, the total, the speakers and a problem text. A small struct in the anonymous namespace, filled by readProgramme(), does this. openLongestDay() already contains the loop that counts sessions per day, so sharing the reader also means that the day being opened and the day being checked rest on the same counts. A separate second loop in checkState() would work too, but the two could drift apart.

sourceArray() then has to distinguish an empty array from no array. I let it set a problem text when the document is not an array, which covers a file that cannot be opened as well, since the document stays null in that case. A source file that really holds an empty array is still valid and gives a count of 0. The text carries the path, which is more useful than today's message with a wanted count of -1.

openLongestDay() returns nothing, so it cannot report a broken source itself. With an unreadable sessions.json its counts are all 0 and std::max_element picks index 0, exactly as it does now. I leave that as it is, because prepare() runs checkState() afterwards, and the problem comes out there unless an earlier check in the same function fails first. Changing the signature would also reach into the header and main.cpp for little gain.

The total must stay alongside the comparison per day. A session whose day is none of the four names adds to no day, so with only the four comparisons such a session could vanish from the app unnoticed. I therefore keep the sessions and speakers comparison first, with its present message, and go on to the days only when the totals agree. If a source of 3 sessions has one with an unknown day and the app files it under Monday, the totals match at 3 but Monday is one too high, and the new check reports it.

That last case passes today, so the check becomes stricter there. I think this is right, since openLongestDay() also matches the day names exactly and would not count that session. The app probably files sessions by the same day field. If it shifts some of them, for example those after midnight, the new check would bring that to light, and this still has to be checked against the app.

For timed runs, the obvious step is to call checkState() from measure(). The order then matters: checkState() looks for speakers.db and sessions.db in the storage folder, so a Fresh folder has to survive until after the check. The folder must also go away when the run fails, as it does today. I therefore collect the failure in one local variable, run the check only if the run itself went well, remove the folder, and return the problem if there is one. The figures are pushed only after that, so a rejected run adds to none of the lists.

The check reads the output file and both JSON files after the child has been reaped, so none of it falls inside the measured time. It does add a little file reading between runs. I could avoid this by keeping the parsed source in a member, but that needs the header, and the cost is small beside starting the app. An alternative would be to compare each timed state with the one seen in prepare(), but that too would need a stored state, and it would be no stronger than comparing with the source.

The floor program has Storage::None and reports no state. Today prepare() skips the check for it with a conditional expression. With two callers that condition would have to be written twice, so I move it to the top of checkState(), where it returns an empty text. The floor keeps its behaviour in both prepare() and measure(). main.cpp already takes a QString from each of these functions, so nothing changes in how it calls them, only in which runs yield a text.

Tests should pin down a few things. A state with two days swapped has to be refused although its total is right, and a matching state has to pass. A sessions.json cut off in the middle has to give the message with its path, while an empty array has to compare as 0. A timed run that exits with 0 but reports a wrong state has to return a text from measure(), leave shownMs(), wallMs() and peakMiB() at their previous length, and leave no Fresh storage folder behind.

@@ -2,7 +2,8 @@
  * Runs one benchmark case again and again in its own work folder and collects a time to first
  * output, a wall time and a peak memory for each timed run. prepare() comes before measure(),
  * because it sets the work folder, fills the storage of an Installed case and checks what the app
- * reports against the programme's source files. openLongestDay() has to come before both, since it
+ * reports against the programme's source files. measure() makes the same check after each timed
+ * run, and a run that fails it adds no figures. openLongestDay() has to come before both, since it
  * changes the script and arguments that later runs use. Every run goes through runOnce(), which
  * leaves its output in files that the checks and error texts then read.
  */
@@ -20,22 +21,23 @@
 // The state line comes once the start-up chain has run and the main menu has been painted (and
 // whatever the case does after it has run): its arrival is the moment the menu is shown.
 
-QJsonArray sourceArray(const QString& path) {
+// Sets `problem` when the file is missing or holds no JSON array, so that a broken source is not
+// taken for an empty programme.
+QJsonArray sourceArray(const QString& path, QString& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
-}
-
-// A missing file gives -1, which no count from the app can equal, so checkState() reports it
-// instead of accepting zero entries.
-qsizetype sourceLength(const QString& path) {
-    return QFile::exists(path) ? sourceArray(path).size() : -1;
+    QJsonDocument document;
+    if (file.open(QIODevice::ReadOnly))
+        document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        problem = QStringLiteral("%1 cannot be read or holds no JSON array").arg(path);
+    return document.array();
 }
 
 // The index is the day number: it is compared with the app's currentDay and sets how many taps
 // reach the day, so the order matters.
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday"};
+// The app's counts of the sessions on these days, in the same order.
+const char* const kDayCounts[] = {"sundayData", "mondayData", "tuesdayData", "wednesdayData"};
 // The day arrow that steps to the next day, and the main menu's schedule button.
 const QByteArray kNextDay = "tap 448 141\n";
 const QByteArray kOpenSchedule = "tap 125 225\n";
@@ -48,6 +50,62 @@
     return QString::fromLocal8Bit(file.read(2000)).trimmed();
 }
 
+// What the programme's source files hold; `problem` names a file that gave no array.
+struct Programme {
+    int perDay[4] = {0, 0, 0, 0};
+    int sessions = 0; // includes a session whose day is not one of the four names
+    int speakers = 0;
+    QString problem;
+};
+
+Programme readProgramme(const QString& source) {
+    const QDir folder(source);
+    Programme programme;
+    const QJsonArray sessions =
+        sourceArray(folder.filePath(QStringLiteral("sessions.json")), programme.problem);
+    for (const auto& v : sessions) {
+        const QString name = v.toObject().value(QLatin1String("day")).toString();
+        for (int day = 0; day < 4; ++day)
+            programme.perDay[day] += name == QLatin1String(kDayNames[day]);
+    }
+    const QJsonArray speakers =
+        sourceArray(folder.filePath(QStringLiteral("speakers.json")), programme.problem);
+    programme.sessions = static_cast<int>(sessions.size());
+    programme.speakers = static_cast<int>(speakers.size());
+    return programme;
+}
+
+// Compares the app's counts with the source files; returns an empty text or what differs. A count
+// absent from the state reads as 0, so it passes only where the source has no entries either.
+QString programmeProblem(const QJsonObject& counts, const QString& source) {
+    const Programme wanted = readProgramme(source);
+    if (!wanted.problem.isEmpty())
+        return wanted.problem;
+    int sessions = 0;
+    QStringList wrongDays;
+    for (int day = 0; day < 4; ++day) {
+        const int shown = counts.value(QLatin1String(kDayCounts[day])).toInt();
+        sessions += shown;
+        if (shown != wanted.perDay[day])
+            wrongDays << QStringLiteral("%1 has %2, not %3")
+                             .arg(QString::fromLatin1(kDayNames[day]))
+                             .arg(shown)
+                             .arg(wanted.perDay[day]);
+    }
+    // The totals come first: they also catch a lost session whose day is not one of the four.
+    const int speakers = counts.value(QLatin1String("speakers")).toInt();
+    if (sessions != wanted.sessions || speakers != wanted.speakers)
+        return QStringLiteral("the main menu came with %1 sessions and %2 speakers, not %3 and %4")
+            .arg(sessions)
+            .arg(speakers)
+            .arg(wanted.sessions)
+            .arg(wanted.speakers);
+    if (!wrongDays.isEmpty())
+        return QStringLiteral("the sessions came on the wrong days: %1")
+            .arg(wrongDays.join(QStringLiteral("; ")));
+    return {};
+}
+
 } // namespace
 
 // m_storage stays None here, and that is what marks the floor: it gets no script and no arguments,
@@ -64,13 +122,10 @@
     , m_storage(storage) {}
 
 void StartupCase::openLongestDay() {
-    int counts[4] = {0, 0, 0, 0};
-    // A session whose day is not one of the four names adds to no count.
-    for (const auto& v : sourceArray(QDir(m_source).filePath(QStringLiteral("sessions.json")))) {
-        for (int day = 0; day < 4; ++day)
-            counts[day] +=
-                v.toObject().value(QLatin1String("day")).toString() == QLatin1String(kDayNames[day]);
-    }
+    // A session whose day is not one of the four names adds to no count. A source that cannot be
+    // read leaves the counts at 0; reporting it is left to checkState().
+    const Programme programme = readProgramme(m_source);
+    const int* const counts = programme.perDay;
     // On a tie the earliest day wins. The taps count forward from Monday and wrap past Wednesday:
     // Monday (1) needs (1 + 3) % 4 = 0, Wednesday (3) needs 2 and Sunday (0) needs 3.
     m_openedDay = static_cast<int>(std::max_element(counts, counts + 4) - counts);
@@ -108,6 +163,9 @@
 }
 
 QString StartupCase::checkState(const QString& storageUsed) const {
+    // The floor reports no state.
+    if (m_storage == Storage::None)
+        return {};
     QFile output(QDir(m_workDir).filePath(QStringLiteral("stdout")));
     if (!output.open(QIODevice::ReadOnly))
         return QStringLiteral("no output");
@@ -124,21 +182,9 @@
     if (m_openedDay >= 0 && (state.value(QLatin1String("screenID")).toString() != QLatin1String("schedule") ||
                              state.value(QLatin1String("currentDay")).toInt() != m_openedDay))
         return QStringLiteral("the app did not open the schedule on day %1").arg(m_openedDay);
-    const QJsonObject counts = state.value(QLatin1String("counts")).toObject();
-    // A count absent from the state reads as 0, so an incomplete state fails the comparison below
-    // unless the source is empty too.
-    const int sessions = counts.value(QLatin1String("sundayData")).toInt() +
-                         counts.value(QLatin1String("mondayData")).toInt() +
-                         counts.value(QLatin1String("tuesdayData")).toInt() +
-                         counts.value(QLatin1String("wednesdayData")).toInt();
-    const qsizetype wantedSessions = sourceLength(QDir(m_source).filePath(QStringLiteral("sessions.json")));
-    const qsizetype wantedSpeakers = sourceLength(QDir(m_source).filePath(QStringLiteral("speakers.json")));
-    if (sessions != wantedSessions || counts.value(QLatin1String("speakers")).toInt() != wantedSpeakers)
-        return QStringLiteral("the main menu came with %1 sessions and %2 speakers, not %3 and %4")
-            .arg(sessions)
-            .arg(counts.value(QLatin1String("speakers")).toInt())
-            .arg(wantedSessions)
-            .arg(wantedSpeakers);
+    const QString problem = programmeProblem(state.value(QLatin1String("counts")).toObject(), m_source);
+    if (!problem.isEmpty())
+        return problem;
     for (const QString& name : {QStringLiteral("speakers.db"), QStringLiteral("sessions.db")}) {
         if (!QFile::exists(QDir(storageUsed).filePath(name)))
             return QStringLiteral("%1 was not installed in the storage folder").arg(name);
@@ -168,7 +214,7 @@
     m_notes = firstLines(QDir(m_workDir).filePath(QStringLiteral("stderr")));
     // checkState() looks for the databases in the storage folder, so a Fresh folder can be removed
     // only after it.
-    QString problem = m_storage == Storage::None ? QString() : checkState(storageUsed);
+    QString problem = checkState(storageUsed);
     if (m_storage == Storage::Fresh)
         QDir(storageUsed).removeRecursively();
     return problem;
@@ -177,15 +223,19 @@
 QString StartupCase::measure() {
     QString storageUsed;
     const ChildRun run = runOnce(timedScript(), storageUsed);
-    // The child has been reaped and its times taken by now, so the removal is not measured.
+    QString problem = run.problem;
+    if (problem.isEmpty() && run.exitCode != 0)
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(run.exitCode)
+                      .arg(firstLines(QDir(m_workDir).filePath(QStringLiteral("stderr"))));
+    // The child has been reaped and its times taken by now, so neither the check nor the removal
+    // is measured. The check needs the databases, so it comes before the removal.
+    if (problem.isEmpty())
+        problem = checkState(storageUsed);
     if (m_storage == Storage::Fresh)
         QDir(storageUsed).removeRecursively();
-    if (!run.problem.isEmpty())
-        return run.problem;
-    if (run.exitCode != 0)
-        return QStringLiteral("exit code %1: %2")
-            .arg(run.exitCode)
-            .arg(firstLines(QDir(m_workDir).filePath(QStringLiteral("stderr"))));
+    if (!problem.isEmpty())
+        return problem;
     // The floor writes nothing: it has shown its view when it ends.
     m_shownMs.push_back(run.firstLineMs >= 0 ? run.firstLineMs : run.wallMs);
     // The three lists grow together, and a failed run returned above without adding to any of
